A diplomacy menu can be placed at a height other than the usual one, but the right-click help for its lines stays at the usual menu position. Let the help of each line follow the menu, so a right click on a line explains that line. Menus at the usual place must keep their present help.

Setup_Diplomacy_Help builds one help region per menu line and computes each region's y as kMenuY + line * (i + 1). Diplomacy_Menu takes a top argument for where the list's title stands, but when it has help entries it calls Setup_Diplomacy_Help(count, help), which has no way to learn that value. A menu drawn anywhere other than kMenuY therefore gets regions for a list that is not there. The caller in actions.cpp that offers six lines passes help but no top, so it uses the default place and is not affected.

Suppose line is 14 pixels, kMenuY is 118 (the default top, as far as I know), and a menu with three lines and help entries is opened at top 200. Today the first region covers y 132 to 145 and the third ends at 173, all above the title. A right click on the first line, probably drawn from y 214, falls through to the region for HELP_DIPLOMACY_SCREEN. With top taken into account, the first region covers 214 to 227 and the third ends at 255. For a menu at 118 the first region is 132 to 145 both before and after.

I want to move the body into a file-local Setup_Menu_Help that takes top, and keep Setup_Diplomacy_Help as a call to it with kMenuY. The public function is declared in the header, so its signature and its result have to stay as they are. Storing the last top in a file-level variable would also work, but then a direct call to Setup_Diplomacy_Help would depend on whichever menu ran before it, and an explicit parameter avoids that.

The remaining behaviour moves over unchanged: a help entry of -1 still keeps its row without a region, Help_Withheld still suppresses everything, and the whole-screen region still comes last. A test should open a menu with help entries at a top other than the default, include a -1 in the middle, and check that each region starts at top plus the right number of line heights. A second case should check that the default place gives the same regions as before.

@@ -362,9 +362,10 @@
          player[current_ambassador].objective == OBJECTIVE_HUMAN;
 }
 
-}  // namespace
-
-void Setup_Diplomacy_Help(int count, const std::int16_t* help) {
+// The help regions of a menu whose title stands at top: its lines follow one
+// font height each below the title, so the first line's region starts at
+// top + line.
+void Setup_Menu_Help(int count, const std::int16_t* help, int top) {
   Deactivate_Help_List();
   if (Help_Withheld()) return;
   count = std::clamp(count, 0, DIPLOMACY_MAX_LINES);
@@ -373,7 +374,7 @@
   for (int i = 0; i < count && help != nullptr; ++i) {
     // A line with help -1 gets no region but keeps its row, so each region stays beside its text.
     if (help[i] < 0) continue;
-    const int y = kMenuY + line * (i + 1);
+    const int y = top + line * (i + 1);
     diplomacy_help[n++] = {help[i], kMenuX, static_cast<std::int16_t>(y),
                            static_cast<std::int16_t>(kMenuX + kMenuWidth),
                            static_cast<std::int16_t>(y + line - 1)};
@@ -382,6 +383,12 @@
   // has one slot more than the lines for it.
   diplomacy_help[n++] = {HELP_DIPLOMACY_SCREEN, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2};
   My_Set_Help_List(diplomacy_help, n);
+}
+
+}  // namespace
+
+void Setup_Diplomacy_Help(int count, const std::int16_t* help) {
+  Setup_Menu_Help(count, help, kMenuY);
 }
 
 void Setup_Full_Screen_Diplomacy_Help(int help) {
@@ -415,7 +422,8 @@
   Set_Font_Special_Colors(diplomacy_room.special_colors);
   Set_Font_LF(4);
   if (help != nullptr) {
-    Setup_Diplomacy_Help(count, help);
+    // The regions stand where the list does, also when the caller moved it.
+    Setup_Menu_Help(count, help, top);
   } else {
     Setup_Full_Screen_Diplomacy_Help(full_help);
   }
